The receive replay tests run their recorded node sessions over a telnet link only. The receiver also serves links without telnet, where byte 255 is ordinary text and no negotiation is answered, and these tests never exercise that mode. A mistake there could lose received text or send stray replies without any failure here. Please run the same sessions over such a link too, with every piece size and the random cuts. Also check that their telnet commands arrive as text without a reply, and that a flood of unclosed subnegotiations passes through whole. The existing telnet cases must keep their checks.

The replay suite exists to show that the way TCP cuts a stream has no influence on the result. ReceiveReplay takes a session function as its parameter, builds the stream, replays it whole, and then compares that result with a replay in pieces of each size from 1 up to one byte less than the stream. After that it makes 200 rounds with random piece sizes between 1 and 40. That is a thorough check, but it covers only one mode of the receiver.

Both Replay and ReplayInPieces construct their own ReceiveHarness and never call SetTelnet. The Receiver inside it starts with telnet switched on, so every comparison in EverySplitGivesTheSameResult goes through telnet handling. Receiver offers SetTelnet(false) for other links, and its contract says that byte 255 is text there. In this suite nothing holds it to that contract.

The gap matters because the two modes disagree about exactly the bytes that the sessions are built around. On a telnet link, a 255 opens a command whose state has to survive a chunk boundary. On a plain link, the same 255 must go through like any letter, wherever the cut falls. If some path tested for 255 without looking at the link kind, the telnet cases would still pass, while users of a plain link would lose text or send stray replies.

The sessions themselves need no change. They already hold negotiation bytes, bells, backspaces and several styles of line end, so replaying them with telnet off is a useful second input. I therefore make the link kind a second dimension of the existing parameter instead of writing separate plain sessions. The parameter becomes a tuple of LinkKind and session function, and Combine supplies the product of both.

The order inside the tuple is deliberate. Combine varies the last element fastest, so with LinkKind first and Telnet as its first value, the three existing telnet cases keep the indices 0 to 2 and the plain ones get 3 to 5. With the session first, the two kinds would interleave and the numbers in existing test filters would point at other cases. A custom name generator would read better, but it would rename the existing cases. I give LinkKind a PrintTo instead, so that the parameter printed with a failure says which link it was.

The replay helpers in the harness header offer no way to reach the receiver before the first byte arrives. Changing the header would also touch its other users, and this need is local to the replay tests. So I write ReplayOver here. For a telnet link it simply calls Replay, which leaves the present cases on the path they use now. For a plain link it builds a ReceiveHarness, calls SetTelnet(false), feeds the pieces and fills a ReceiveResult in the same field order.

ReplayOver clamps each piece to what is left of the stream with std::min, so the last piece may be shorter and the loop ends when the stream is empty. It relies on nextSize giving at least 1. All callers satisfy this: the fixed sizes start at 1, the random distribution starts at 1, the whole replay uses the size of a non-empty stream, and the content check uses 7.

Comparing splits is not enough on its own. A receiver that ignored SetTelnet(false) altogether would still give the same result for every cut, because it would consistently behave as on a telnet link. The plain mode therefore also needs a test that pins down content. TelnetCommandsAreTextOnAPlainLink replays each session over both kinds in pieces of 7 bytes and compares the two results.

That comparison expects no replies on the plain link. It also expects the same number of lines, bell marks, node titles, line-end count and pending text, because the negotiation bytes in these sessions contain no CR, LF or BEL. A line without a 255 must be identical on both links. A line that contains a 255 must be longer on the plain link than on the telnet one, since the command bytes stay in it. I do not spell out the exact text of the lines with other negotiation codes, because how low control codes are treated as text is a separate question.

The clearest single example is the price line in CrLfSession, which carries two bytes 255 in a row. On a telnet link the pair stands for one data byte, so the line is "price ", one byte 255 and " units", which is 13 characters before the CR LF. On a plain link both bytes are text and the line has 14 characters before the CR LF. At present neither outcome is stated as an expectation for that line. The test now asks for each form exactly once, and for the doubled form in the terminal text too.

The flood tests deserve the same treatment. The present case with unclosed subnegotiations runs on a telnet link and expects replies to have been sent. On a plain link the same kind of input means the opposite: there is no subnegotiation at all, so nothing may be swallowed and nothing may be answered. I write it as a separate test, because these expectations are too different to share a body.

Its input is 1000 pieces, each made of the bytes 255 and 250 followed by 1000 times 'z', so 1002 bytes per piece and 1,002,000 bytes in all. Receiver passes an unfinished line on in pieces of kMaxUnfinishedLine, which is 28000. That gives 35 full pieces, one rest of 22,000 bytes that the CR LF completes, and the final line "still here", so 37 lines. Joining all lines but the last, without their line ends, must give back the input byte for byte. A count alone would miss a byte that was replaced by another.

While the flood runs, the terminal has to stay below TextWindow::kLimit after each piece, as on any link. I compare the joined text with EXPECT_TRUE and print only its size, because a failing EXPECT_EQ on strings of a megabyte would produce an unreadable report. The bell marks are also compared through EXPECT_TRUE, so the check does not depend on how the test library prints a std::vector of bool.

The cost is a second set of replays for the three sessions, which is moderate because the streams are short. No production code has to change, as the plain mode is already part of the Receiver interface. The expectations rest on its stated rules: byte 255 is text when telnet is off, and negotiation is answered on telnet links only. The opening comment of the tests should mention both kinds of link, since it describes what is replayed.

@@ -1,8 +1,14 @@
-// Recorded node sessions replayed in pieces of every size: a stream parser must
-// give the same lines, replies and terminal text however TCP cut the stream.
+// Recorded node sessions replayed in pieces of every size, over telnet links and
+// plain ones: a stream parser must give the same lines, replies and terminal text
+// however TCP cut the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "unit/session/receive_harness.h"
 
@@ -59,24 +65,58 @@
          B({255, 250, 24, 1, 255, 240}) + "bye\r";
 }
 
-class ReceiveReplay : public ::testing::TestWithParam<std::string (*)()> {};
+// On a telnet link the commands after IAC are taken out and answered; on a plain
+// link the same bytes are text.
+enum class LinkKind { Telnet, Plain };
+
+// Names the link in the parameter that a failing case prints.
+void PrintTo(LinkKind kind, std::ostream* os) {
+  *os << (kind == LinkKind::Telnet ? "telnet link" : "plain link");
+}
+
+// Replay over either kind of link; nextSize() gives at least 1 each time.
+template <class NextSize>
+testing::ReceiveResult ReplayOver(LinkKind kind, std::string_view stream, NextSize nextSize) {
+  if (kind == LinkKind::Telnet) return Replay(stream, nextSize);
+  testing::ReceiveHarness h;
+  h.rx.SetTelnet(false);
+  while (!stream.empty()) {
+    const std::size_t n = std::min<std::size_t>(nextSize(), stream.size());
+    h.Feed(stream.substr(0, n));
+    stream.remove_prefix(n);
+  }
+  return {h.lines,
+          h.marked,
+          h.replies,
+          h.terminal.Text(),
+          std::string(h.rx.Pending()),
+          h.titles,
+          h.rx.LineEndsSincePrompt()};
+}
+
+class ReceiveReplay
+    : public ::testing::TestWithParam<std::tuple<LinkKind, std::string (*)()>> {};
 
 TEST_P(ReceiveReplay, EverySplitGivesTheSameResult) {
-  const std::string stream = GetParam()();
-  const auto whole = ReplayInPieces(stream, stream.size());
+  const auto [kind, session] = GetParam();
+  const std::string stream = session();
+  const auto whole = ReplayOver(kind, stream, [&] { return stream.size(); });
   ASSERT_GE(whole.lines.size(), 8u);
   for (std::size_t size = 1; size < stream.size(); ++size) {
-    ASSERT_EQ(ReplayInPieces(stream, size), whole) << "pieces of " << size;
+    ASSERT_EQ(ReplayOver(kind, stream, [&] { return size; }), whole) << "pieces of " << size;
   }
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::size_t> dist(1, 40);
   for (int round = 0; round < 200; ++round) {
-    ASSERT_EQ(Replay(stream, [&] { return dist(rng); }), whole) << "random round " << round;
+    ASSERT_EQ(ReplayOver(kind, stream, [&] { return dist(rng); }), whole)
+        << "random round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ReceiveReplay,
-                         ::testing::Values(&SpiderLikeSession, &CrLfSession, &MixedEndSession));
+                         ::testing::Combine(::testing::Values(LinkKind::Telnet, LinkKind::Plain),
+                                            ::testing::Values(&SpiderLikeSession, &CrLfSession,
+                                                              &MixedEndSession)));
 
 TEST(ReceiveReplayResult, SpiderSessionGivesTheExpectedTraffic) {
   const auto r = ReplayInPieces(SpiderLikeSession(), 7);
@@ -90,6 +130,36 @@
   EXPECT_EQ(r.titles, std::vector<std::string>{"Quillnet [GB7DJK]"});
   EXPECT_EQ(r.pending, "G4TST de GB7DJK 13-Mar-2024 1703Z dxspider >");
   for (const auto& l : r.lines) EXPECT_TRUE(l.ends_with("\r\n")) << l;
+}
+
+TEST(ReceiveReplayResult, TelnetCommandsAreTextOnAPlainLink) {
+  const auto sevens = [] { return std::size_t{7}; };
+  for (const auto session : {&SpiderLikeSession, &CrLfSession, &MixedEndSession}) {
+    const auto onTelnet = ReplayOver(LinkKind::Telnet, session(), sevens);
+    const auto onPlain = ReplayOver(LinkKind::Plain, session(), sevens);
+    EXPECT_EQ(onPlain.replies, "");
+    EXPECT_EQ(onPlain.pending, onTelnet.pending);
+    EXPECT_EQ(onPlain.titles, onTelnet.titles);
+    EXPECT_EQ(onPlain.lineEnds, onTelnet.lineEnds);
+    EXPECT_TRUE(onPlain.marked == onTelnet.marked);
+    // Only the lines that hold a byte 255 differ, by the bytes telnet takes out.
+    ASSERT_EQ(onPlain.lines.size(), onTelnet.lines.size());
+    for (std::size_t i = 0; i < onPlain.lines.size(); ++i) {
+      if (onPlain.lines[i].find('\xff') == std::string::npos) {
+        EXPECT_EQ(onPlain.lines[i], onTelnet.lines[i]);
+      } else {
+        EXPECT_GT(onPlain.lines[i].size(), onTelnet.lines[i].size()) << "line " << i;
+      }
+    }
+  }
+  // IAC IAC is one data byte on a telnet link and two on a plain one.
+  const std::string one = "price " + B({255}) + " units\r\n";
+  const std::string two = "price " + B({255, 255}) + " units\r\n";
+  const auto onTelnet = ReplayOver(LinkKind::Telnet, CrLfSession(), sevens);
+  const auto onPlain = ReplayOver(LinkKind::Plain, CrLfSession(), sevens);
+  EXPECT_EQ(std::count(onTelnet.lines.begin(), onTelnet.lines.end(), one), 1);
+  EXPECT_EQ(std::count(onPlain.lines.begin(), onPlain.lines.end(), two), 1);
+  EXPECT_NE(onPlain.terminal.find(two), std::string::npos);
 }
 
 // Hostile or broken nodes: each arrival costs what it brings, and the terminal
@@ -146,5 +216,28 @@
   EXPECT_GT(h.replies.size(), 0u);
 }
 
+// Without telnet there is no subnegotiation: the flood is text, passed on whole.
+TEST(ReceiveFlood, UnclosedSubnegotiationsAreTextOnAPlainLink) {
+  testing::ReceiveHarness h;
+  h.rx.SetTelnet(false);
+  const std::string piece = B({255, 250}) + std::string(1000, 'z');
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) {
+    h.Feed(piece);
+    sent += piece;
+    ASSERT_LT(h.terminal.Text().size(), TextWindow::kLimit);
+  }
+  h.Feed("\r\nstill here\r\n");
+  EXPECT_EQ(h.replies, "");
+  ASSERT_EQ(h.lines.size(), sent.size() / Receiver::kMaxUnfinishedLine + 2);
+  std::string passed;
+  for (std::size_t i = 0; i + 1 < h.lines.size(); ++i) {
+    ASSERT_TRUE(h.lines[i].ends_with("\r\n"));
+    passed.append(h.lines[i], 0, h.lines[i].size() - 2);
+  }
+  EXPECT_TRUE(passed == sent) << passed.size();
+  EXPECT_EQ(h.lines.back(), "still here\r\n");
+}
+
 }  // namespace
 }  // namespace qn
